The song-file layouts in the track list tests all start every track's notes at tick 0, so no layout has a hand or a piano that enters later, or a key signature written during an opening silence. Real songs do this often, and the part, hands, key, title and row labels should not depend on it. Please let a layout say that a track waits before it plays, and add layouts for late hands, late band members and keys before and after the first note. Also check that each layout opens the same after a silent bar.

The layouts describe whole song files: a title, a key signature and a list of tracks, each with its channel, program and pitches. The test writes these to a file and opens it. In the present writer every note-on has a delta of 0 and every note-off a delta of 96, so each track's first note falls at tick 0 and its second at tick 96. The comment beside the loop says so directly: every track starts at 0, so they sound together.

That is a narrow picture of a song. A left hand that waits a bar, a piano that joins a band late and a file that opens with silence are all ordinary. None of them can be written as a table row today, because TrackSpec holds nothing about time. If the survey ever came to depend on which channel plays first, or on both hands sounding together, these layouts would not notice.

The gap matters most for the key. The comment on KeySpec states that only a signature in force before the first note counts. The rejecting side has a row: three flats at tick 96 against a first note at tick 0, with one sharp expected from the G major notes. On the accepting side, with every first note at tick 0, a signature can only stand at tick 0 as well. A reader that accepted tick 0 and nothing else would pass.

I want the smallest description that closes this, so TrackSpec gets one more member, rest, the number of ticks before its first note. It goes last and has a default of 0. The table rows are aggregate initialisers, so those that stop after the pitches keep their meaning and need no change. Structured bindings in the tests already require C++17, and a default member initialiser in an aggregate is allowed there.

One alternative is a start tick for every note, as a timeline of absolute events. The support header of the test rig offers such a class, SongTimeline. It would express far more than is needed, and each row would have to spell out its notes, whereas the tables gain much of their readability from plain pitch lists and repeat(). Another alternative is a pitch value that stands for a pause. It would put a special number among real pitches and would need handling in repeat(), which adds a shift to whatever it finds.

In the writer the rest becomes the delta of the first note-on only. A local variable, wait, starts at the rest and is set to 0 after the first note, so the later notes still follow one another without a break. Adding the rest to every delta would spread gaps through the whole phrase, which is a different song. For a track without pitches the loop does not run, so a rest on a silent instrument has no effect.

Take the existing key row: three flats, minor, at tick 96, and two rounds of G_MAJOR on channel 0. Under the present writer the first note is at tick 0 and the second at tick 96, so the signature comes too late and the row expects a key of 1 and not minor. With a rest of two quarter notes, 192 ticks, the same signature lies ahead of the first note. The new row therefore expects -3 and minor, as the rule in the comment demands.

A companion row keeps the piano's rest and the signature but adds a bass that starts at tick 0. Now the song's first note is the bass's, so the signature at 96 is late again and the expected key is 1. This pins down that the first note of the whole song decides, not the first note of the chosen part. I give the bass G major notes too, so that the expectation holds whether the guess looks at the part alone or at more channels.

For the hands I reuse note material whose outcome the table already settles. RIGHT_HAND and LEFT_HAND have 14 notes each, so a rest of 14 quarter notes, 1344 ticks, lets the right hand begin exactly when the left has finished. The two never sound together, yet their ranges are as far apart as before, so channels 0 and 1 must still be right and left. Further rows delay a named hand in a shared range, the busier of two pianos, and one of two tracks on a single channel.

The band rows do the same for the choice of part. In one the piano on channel 15 joins after four bars of bass, strings and drums, and must still be the part. In the other the drums play alone for two bars, and the bass must still win because no piano plays. In both, the notes and programs are those of the rows with simultaneous entries, so only the timing differs.

Rows alone cover the cases I think of, but there is also a general property: silence ahead of the whole song should change nothing that is checked. The writer can take that silence as an argument and add it both to the first note's wait and to the tick of the key signature. Moving both keeps their order. The rejected signature goes from 96 to 480 while its first note goes from 0 to 384, and it is still late. The signature at tick 0 goes to 384, together with the first note, and is still written in the track that comes first.

To run every layout both ways I split the present test body. layoutFile builds the file from a layout and a silence, and expectLayout opens it and makes the checks that exist today, without dropping any. Two parameterised tests then call expectLayout, one with 0 and one with a bar. The existing test keeps its name and, for the existing rows, still produces the same events. Returning the builder by value is fine, since the track references are used only inside the function that fills it.

The program changes, names and tempo stay at tick 0 in both runs. That is how most files are written, and it means an instrument is named well before its channel's first note. The number 96 now serves as the file's division, as the length of a note and as the base of the rests, so I name it QUARTER and derive BAR from it as four quarters. The generated files carry no time signature, so this is an ordinary 4/4 bar.

Some comments have to follow. The one in the loop that says every track starts at 0 would be false, and the one on KeySpec should mention that a silence moves the tick and that a signature inside an opening rest counts. The one thing I rely on without having read the survey code is that this comment states its rule exactly. The existing rows are consistent with it, but the new key rows are the first to exercise the accepting side away from tick 0, so that is the expectation to check first.

@@ -359,11 +359,15 @@
     int channel;
     int program;              // -1: no program change
     std::vector<int> pitches; // quarter notes, one after another
+    // Ticks of silence before the track's first note. The name and the program stay at tick 0, and
+    // a late entry must not change which part, hands or labels are found.
+    int rest = 0;
 };
 
-// The tick is absolute, at 96 to the quarter note; negative sharps are flats. Only a signature in
-// force before the first note counts: three flats at tick 96, when the second note starts, are
-// passed over and the G major notes give one sharp.
+// The tick is absolute, at 96 to the quarter note, and moves along when a test puts silence ahead
+// of the whole song; negative sharps are flats. Only a signature in force before the first note
+// counts: three flats at tick 96, when the second note starts, are passed over and the G major
+// notes give one sharp. The same three flats count when every track still rests at tick 96.
 struct KeySpec
 {
     int tick; // -1: no key signature
@@ -411,6 +415,10 @@
 const std::vector<int> LEFT_HAND = repeat(C_MAJOR, 2, -12); // C3 .. B3
 const std::vector<int> MIDDLE = repeat(C_MAJOR, 3);         // C4 .. B4
 const KeySpec NO_KEY = {-1, 0, false};
+
+// Lengths in ticks. The files carry no time signature, so a bar is four quarter notes.
+const int QUARTER = 96;
+const int BAR = 4 * QUARTER;
 
 // Names come before range: "Piano L" and "Piano R" in one range still make two hands, while
 // "Melody" and "Chords" do not, and the busier one is the part with 42 notes against 21. In the
@@ -439,6 +447,22 @@
         {"HandsOn3And4", "Minuet", NO_KEY,
          {{"", 3, -1, RIGHT_HAND}, {"", 2, -1, LEFT_HAND}},
          -1, 3, 2, 0, false, "Minuet", {"3 Grand Piano", "4 Grand Piano"}},
+        {"LeftHandEntersABarLater", "Minuet", NO_KEY,
+         {{"", 0, -1, RIGHT_HAND}, {"", 1, -1, LEFT_HAND, BAR}},
+         -1, 0, 1, 0, false, "Minuet", {"1 Grand Piano", "2 Grand Piano"}},
+        // The left hand's 14 notes are over when the right hand begins.
+        {"RightHandEntersWhenTheLeftHasFinished", "Minuet", NO_KEY,
+         {{"", 0, -1, RIGHT_HAND, 14 * QUARTER}, {"", 1, -1, LEFT_HAND}},
+         -1, 0, 1, 0, false, "Minuet", {"1 Grand Piano", "2 Grand Piano"}},
+        {"NamedHandsInOneRangeEnterApart", "Minuet", NO_KEY,
+         {{"Piano L", 0, 1, MIDDLE, BAR}, {"Piano R", 1, 1, MIDDLE}},
+         -1, 1, 0, 0, false, "Minuet", {"1 Bright Piano - Piano L", "2 Bright Piano - Piano R"}},
+        {"TheBusierPianoEntersLater", "Minuet", NO_KEY,
+         {{"Melody", 0, -1, MIDDLE}, {"Chords", 1, -1, repeat(MIDDLE, 2), 2 * BAR}},
+         1, -1, -1, 0, false, "Minuet", {"1 Grand Piano - Melody", "2 Grand Piano - Chords"}},
+        {"TwoTracksOnChannel3EnterInTurn", "Minuet", NO_KEY,
+         {{"Piano", 2, -1, repeat(C_MAJOR, 1, 12)}, {"", 2, -1, repeat(C_MAJOR, 1, -12), BAR}},
+         2, -1, -1, 0, false, "Minuet", {"3 Grand Piano"}},
         {"Channel3Alone", "Minuet", NO_KEY,
          {{"Piano", 2, -1, repeat(C_MAJOR, 1, 12)}, {"", 2, -1, repeat(C_MAJOR, 1, -12)}},
          2, -1, -1, 0, false, "Minuet", {"3 Grand Piano"}},
@@ -456,6 +480,14 @@
         {"BandWithoutAPiano", "Song", NO_KEY,
          {drums, {"Bass", 1, 33, repeat(C_MAJOR, 4, -24)}, {"", 2, 48, MIDDLE}},
          1, -1, -1, 0, false, "song.mid", {"2 Electric Bass (finger)", "3 String Ensemble 1", "10 Drums"}},
+        {"BandWithThePianoEnteringLast", "Track 1", NO_KEY,
+         {drums, {"Bass", 1, 33, repeat(C_MAJOR, 4, -24)}, {"Violins", 2, 48, repeat(MIDDLE, 3)},
+          {"Keys", 15, 0, MIDDLE, 4 * BAR}},
+         15, -1, -1, 0, false, "song.mid",
+         {"2 Electric Bass (finger)", "3 String Ensemble 1 - Violins", "10 Drums", "16 Grand Piano - Keys"}},
+        {"BandWithTheDrumsAloneAtFirst", "Song", NO_KEY,
+         {drums, {"Bass", 1, 33, repeat(C_MAJOR, 4, -24), 2 * BAR}, {"", 2, 48, MIDDLE, 3 * BAR}},
+         1, -1, -1, 0, false, "song.mid", {"2 Electric Bass (finger)", "3 String Ensemble 1", "10 Drums"}},
         {"DrumsOnly", "control track", NO_KEY, {drums}, 9, -1, -1, 0, false, "song.mid", {"10 Drums"}},
         {"MajorKeyAtTickZero", "untitled", {0, -2, false}, {{"", 0, -1, MIDDLE}},
          0, -1, -1, -2, false, "song.mid", {"1 Grand Piano"}},
@@ -463,6 +495,14 @@
          0, -1, -1, 1, true, "song.mid", {"1 Grand Piano"}},
         {"KeyAfterTheFirstNoteIsNotTheSongsKey", "Piano Right Hand", {96, -3, true},
          {{"", 0, -1, repeat(G_MAJOR, 2)}}, 0, -1, -1, 1, false, "song.mid", {"1 Grand Piano"}},
+        {"KeyAtTickZeroBeforeALongRest", "untitled", {0, 1, true}, {{"", 0, -1, MIDDLE, 2 * BAR}},
+         0, -1, -1, 1, true, "song.mid", {"1 Grand Piano"}},
+        {"KeyDuringTheRestBeforeTheFirstNote", "untitled", {96, -3, true},
+         {{"", 0, -1, repeat(G_MAJOR, 2), 2 * QUARTER}}, 0, -1, -1, -3, true, "song.mid", {"1 Grand Piano"}},
+        // The bass has begun at tick 0, so the key comes too late although the piano still rests.
+        {"KeyWhileOnlyThePianoStillRests", "untitled", {96, -3, true},
+         {{"", 0, -1, repeat(G_MAJOR, 2), 2 * QUARTER}, {"", 1, 33, G_MAJOR_LOW}},
+         0, -1, -1, 1, false, "song.mid", {"1 Grand Piano", "2 Electric Bass (finger)"}},
     };
     // clang-format on
 }
@@ -477,10 +517,12 @@
     }
 };
 
-TEST_P(TrackListLayout, OpensWithThePartHandsKeyAndTitleAPianistWouldChoose)
-{
-    const Layout &c = GetParam();
-    SmfBuilder smf(96);
+// Writes the layout as a song file. leadIn is a silence in ticks ahead of the whole song: it moves
+// the notes and the key signature later by the same amount, so that their order stays, while the
+// names, the tempo and the programs remain at tick 0.
+SmfBuilder layoutFile(const Layout &c, int leadIn)
+{
+    SmfBuilder smf(QUARTER);
     // This track comes first because the song's title is taken from the first track. It holds no
     // notes and so must not show up as a row.
     SmfTrackBuilder &conductor = smf.addTrack();
@@ -488,7 +530,7 @@
     // The events before it are at time 0, so the tick given here as a distance is also the
     // absolute time.
     if (c.key.tick >= 0)
-        conductor.keySignature(c.key.tick, c.key.sharps, c.key.minor);
+        conductor.keySignature(leadIn + c.key.tick, c.key.sharps, c.key.minor);
     conductor.endOfTrack();
     for (const TrackSpec &spec : c.tracks) {
         SmfTrackBuilder &track = smf.addTrack();
@@ -496,15 +538,24 @@
             track.trackName(0, spec.name);
         if (spec.program >= 0)
             track.programChange(0, spec.channel, spec.program);
-        // Times are distances from the previous event: each note starts where the last one ended
-        // and lasts 96 ticks, so the second starts at tick 96. Every track starts at 0, so they
-        // sound together.
-        for (int pitch : spec.pitches)
-            track.noteOn(0, spec.channel, pitch, 80).noteOff(96, spec.channel, pitch);
+        // Times are distances from the previous event. The first note waits for the silence and
+        // the track's own rest, and each later one starts where the last one ended. Without
+        // either, the second note starts at tick 96.
+        int wait = leadIn + spec.rest;
+        for (int pitch : spec.pitches) {
+            track.noteOn(wait, spec.channel, pitch, 80).noteOff(QUARTER, spec.channel, pitch);
+            wait = 0;
+        }
         track.endOfTrack();
     }
+    return smf;
+}
+
+// Opens the layout's file as the window does and checks all that the layout expects of it.
+void expectLayout(const Layout &c, int leadIn)
+{
     SongTestRig rig;
-    rig.open(smf);
+    rig.open(layoutFile(c, leadIn));
     CSong &song = rig.song();
 
     // With two hands the song's part channel is the left hand's, and the convention flag tells
@@ -525,6 +576,18 @@
     for (const QString &label : song.trackList()->partLabels())
         labels.push_back(label.toStdString());
     EXPECT_EQ(labels, c.labels);
+}
+
+TEST_P(TrackListLayout, OpensWithThePartHandsKeyAndTitleAPianistWouldChoose)
+{
+    expectLayout(GetParam(), 0);
+}
+
+// A key signature at tick 0 now stands at the end of the silent bar, together with the first note,
+// and must still count; one that came after the first note still comes after it.
+TEST_P(TrackListLayout, OpensTheSameAfterASilentBar)
+{
+    expectLayout(GetParam(), BAR);
 }
 
 INSTANTIATE_TEST_SUITE_P(TrackList, TrackListLayout, ::testing::ValuesIn(layouts()),
